The screen input tests claim that a hand-back which misses one of the game's input settings fails, but that does not hold for every setting. The game state set up for the Previous mode has both cursor flags off, so losing either flag could go unnoticed. The two tests where Common UI is present but not used stop once input is blocked, and do not check that the game gets it back. Please make the tests catch a lost cursor flag, and check the hand-back in those two cases as well, because a wrong cursor after closing a menu is visible to players.

The comment on FViewportValues says that the defaulted comparison covers every field, so a hand-back that misses one of them fails the test. The first half is true, but the second half does not follow from it. A comparison after closing can only notice a forgotten field if that field had a different value while the screens were open. If the value is the same before and during the push, a gate that never restores it passes.

The Previous test shows the problem. Its Game value is false, CaptureDuringRightMouseDown, LockAlways, false, false. The capture mode and the lock mode are chosen with care, and the comment beside them explains why. The last two fields, bHideCursor and bShowCursor, are both false. An open menu also has bHideCursor off, and a screen without a cursor has bShowCursor off, so neither flag is sure to differ at the moment of closing.

Take a gate that turns bHideCursor off when a menu opens and forgets to turn it back on. With the present Game value the flag goes from false to false, and the comparison after closing sees false on both sides and passes. If the game starts with bHideCursor true, the same gate leaves false behind, and the comparison against true fails. That second starting state is what the tests lack.

The cursor flag behaves in a similar way. Suppose the game shows its own cursor, a menu opens, and a screen without a cursor is pushed on top, which sets bShowMouseCursor to false. A gate that forgets the flag may then leave the player without a cursor. Starting from bShowCursor false, that mistake can look like a correct result. Starting from true, a cursor left off is a mismatch.

The other gap is in the two tests where Common UI is in the project but the screens are hosted in the viewport, once because the setting is Off and once because a name is missing. Both push a menu, check that IgnoreInput is true and end with that menu still open. The viewport gate is at work in both, so it also owes the game its input back. A fault that shows only with that project's viewport client would pass these tests today.

Since three tests need the same sequence, I put it in the fixture as ExpectInputHandedBack, next to SetValues. It goes through three starting states: the one it finds, one with bHideCursor on, and one with bShowCursor on. I keep the two flags in separate states so that a failure points at one of them, and SCOPED_TRACE names the state. Simply changing the Game value in the Previous test would be shorter, but it would give up the state that is checked there now and would do nothing for the two Common UI cases.

For each state the helper pushes a menu and checks that input is ignored, that the capture mode is NoCapture and that the lock mode is DoNotLock. Without these checks, a gate that did nothing at all would satisfy the final comparison. It then pushes UTestNoCursorScreen, expects the cursor to be off, closes all screens and compares the whole snapshot. The two added states use CaptureDuringRightMouseDown and CapturePermanently with LockAlways, so the capture and lock modes also have to travel back from different values.

I leave two values of the open menu out of the helper's checks. I do not state what bHideCursor is while a menu is open over a game that had it on, because the point is only that the game gets it back. I also do not require the cursor to be on over the plain menu, because key input earlier in a test probably can influence that. The check after UTestNoCursorScreen is enough, since it establishes the off value that the third state needs.

The order of the calls matters. In the Previous test the helper runs directly after Start, before SetValues(Game), so the rest of that test begins from the same five values as before. In the two Common UI tests it runs at the end, after the open menu is closed, so the existing checks on the blocked input stay where they are. The helper needs InputAfterScreens to be Previous. None of the three call sites sets it beforehand, and Previous is probably the default, as the Previous test already relies on it without setting it. The helper's comment states this condition.

The comment on FViewportValues has to change too, because its claim is the cause of the gap. It should say that a missed field shows up only if its value differs before and during the push, and point to the helper that varies the starting values. No production code is involved, and no present check is removed or weakened. What the tests now pin down is that all five values return from each of the three states, in plain viewport hosting and in both Common UI fallbacks.

@@ -21,8 +21,9 @@
 namespace
 {
 // One snapshot of what the gate may change: four settings from the viewport client and the cursor
-// flag from the player controller. The defaulted comparison covers every field, so a hand-back
-// that misses one of them fails the test.
+// flag from the player controller. The defaulted comparison covers every field, but a hand-back
+// that misses one of them only shows if that field differs before and during the push. That is why
+// ExpectInputHandedBack below varies the starting values.
 struct FViewportValues
 {
 	bool bIgnoreInput;
@@ -58,6 +59,41 @@
 		Viewport()->SetMouseLockMode(In.Lock);
 		Viewport()->SetHideCursorDuringCapture(In.bHideCursor);
 		FirstController()->SetShowMouseCursor(In.bShowCursor);
+	}
+	/**
+	 * Opens and closes screens over several states of the game's input and expects each state back.
+	 * Only for screens hosted in the viewport while InputAfterScreens is Previous. The last state
+	 * stays in force afterwards.
+	 */
+	void ExpectInputHandedBack()
+	{
+		struct FGameState
+		{
+			const char* What;
+			FViewportValues Before;
+		};
+		// An open menu has bHideCursor off, and a screen without a cursor has bShowCursor off. Each
+		// flag is therefore on in one of the states, where forgetting to restore it makes a
+		// difference.
+		const TArray<FGameState> States{
+			{"as found", Values()},
+			{"cursor hidden during capture", {false, EMouseCaptureMode::CaptureDuringRightMouseDown, EMouseLockMode::LockAlways, true, false}},
+			{"cursor shown over the game", {false, EMouseCaptureMode::CapturePermanently, EMouseLockMode::LockAlways, false, true}},
+		};
+		for (const FGameState& State : States)
+		{
+			SCOPED_TRACE(State.What);
+			SetValues(State.Before);
+			Push("Menu");
+			// The gate has to take input over first, or getting the state back would prove nothing.
+			EXPECT_TRUE(Viewport()->IgnoreInput());
+			EXPECT_EQ(Viewport()->GetMouseCaptureMode(), EMouseCaptureMode::NoCapture);
+			EXPECT_EQ(Viewport()->GetMouseLockMode(), EMouseLockMode::DoNotLock);
+			Push<UTestNoCursorScreen>("NoCursor");
+			EXPECT_FALSE(FirstController()->bShowMouseCursor);
+			Stack->CloseAllScreens();
+			EXPECT_EQ(Values(), State.Before);
+		}
 	}
 	/** A project whose game uses Common UI's viewport client. */
 	static TArray<TPair<FString, FString>> CommonUIProject()
@@ -98,6 +134,8 @@
 TEST_F(ScreenInputGateTest, PreviousPutsBackExactlyWhatTheGameHadAndCustomTouchesNothing)
 {
 	Start();
+	ExpectInputHandedBack();
+
 	// Right-button capture and LockAlways match neither the values of an open menu nor those of
 	// GameOnly, so handing back a fixed default instead of the saved state would fail.
 	const FViewportValues Game{false, EMouseCaptureMode::CaptureDuringRightMouseDown, EMouseLockMode::LockAlways, false, false};
@@ -224,6 +262,10 @@
 	Push("Menu");
 	EXPECT_TRUE(Viewport()->IgnoreInput());
 	EXPECT_EQ(Variable->GetInt(), 1);
+	// The viewport gate also gives back what it took, although the project has Common UI's
+	// viewport client.
+	Stack->CloseAllScreens();
+	ExpectInputHandedBack();
 }
 
 TEST_F(ScreenInputGateTest, ACommonUIWithoutItsNamesIsReportedOnceAndNotUsed)
@@ -241,6 +283,9 @@
 	Push("Menu");
 	EXPECT_TRUE(UGameViewportSubsystem::Get()->IsWidgetAdded(Stack->GetHost()));
 	EXPECT_TRUE(Viewport()->IgnoreInput());
+	// Falling back to the viewport includes handing input back on closing.
+	Stack->CloseAllScreens();
+	ExpectInputHandedBack();
 }
 
 TEST_F(ScreenInputGateTest, TheLibraryReachesAControllersStackAndCommonUIContainers)
